The load benchmark times the program's HEX read as one figure. When the read takes more than twice the minimal parse, the output does not say whether clearing the image, parsing the text, storing the records or freeing them afterwards is to blame, so a profiler is needed before anyone knows where to look. Add a `--stages` option, usable alone or beside RUNS in either order, that also prints the median time of those four parts and how each compares with the minimal parse. Without the option, the output and the exit status rules stay as they are.

The "program read" contender wraps everything in one call to `Milliseconds`. It clears the image, resets the load status, calls `ParseHexRecords`, calls `StoreHexContent`, and lets the parsed content and the store result go out of scope. All of this ends up in a single double. That figure is right for judging the read as a whole, but it is the only thing the benchmark knows about the read.

The usage text says the benchmark exits 1 when the read takes more than 2 times the minimal parse. The parser and the store are separate functions with separate headers, and clearing the image is a third piece of work. So when the limit is exceeded, the natural next question is which of them costs the time. The present output cannot answer it.

Suppose one repetition spends 2 ms clearing, 12 ms parsing, 8 ms storing and 1 ms freeing, and the minimal parse takes 10 ms. These are assumed numbers, not measurements. The present lines keep 23 ms for the read, which is a ratio of 2.30 and over the limit. With the stages kept as well, the same repetition gives ratios of 0.20, 1.20, 0.80 and 0.10. A reader then sees that parsing takes more than half of the allowance and that freeing hardly matters.

I want the stages to come from the same reads that produce the total. The alternative is to add clearing, parsing and storing as further contenders, each timed alone. That would run the work twice, change the interleaving of the existing contenders, and let the parts disagree with the whole. Storing alone would also need parsed content prepared outside its timed section. Taking clock marks inside the existing read avoids all of that.

Inside the timed lambda I start a second `QElapsedTimer` and read it after the reset, after the parse and after the store. Differences between those marks give the first three stages. The two locals are destroyed when the inner lambda ends, so their cost can only be seen from outside it. I take the fourth stage as the total minus the last mark, which also includes the small check that updates `readFailed`. The outer timer starts before the inner one and stops after it, so this remainder is not negative.

The four stages of one repetition therefore add up to that repetition's total, apart from floating-point rounding. Their printed medians need not add up to the printed median of the read, because each median can come from a different repetition. That is a normal property of medians, but a reader could take it for a mistake, so the comment on the printing function says it.

The marks are taken whether or not the option is given. That costs one extra timer start and three clock reads in a read of a 12 MB file, which is probably far below the 0.1 ms the output resolves. Having the same code run in both modes matters more to me, because figures with and without the option then stay comparable. The result is pushed into `reads` after `Milliseconds` has returned, so growing that vector is not part of the timed work.

For the comparison I divide each stage by the minimal parse of the same repetition and take the median of those ratios. Those two times are taken close together, so slow drift of the machine largely cancels out. It also puts the stages in the same unit as the limit in the usage text. A percentage of the read would show only the distribution, not how much of the allowance a stage uses up.

The stage lines belong directly under the "program read" line, so the print loop calls `PrintStages` when it is at `contenders[0]` and the option is set. They are indented by two more columns, and the name field is two narrower, so the millisecond column stays aligned with the line above. The call passes `contenders[1].times`, which are the minimal parse's times, since that contender is registered directly after the program read.

The command line needs some rework. At present `argc > 2` is rejected at once and a single argument is either help or a number. With `--stages 3` the present code sees three entries in `argv`, prints the usage to standard error and returns 2. With `--stages` alone, `strtol` converts nothing, `*rest` is a hyphen, and the result is again 2. Under the new lines the first form gives 3 runs with stages and the second gives 5 runs with stages.

I move the argument loop into `ReadCommandLine`, which fills a small `CommandLine` struct and returns false for anything it does not understand. The bounds on the run count stay at 1 to 1000, and trailing characters are still refused. A second number is refused too, so `5 5` still ends with status 2 as it does today. Repeating `--stages` is harmless and is accepted, because it only sets a flag that is already true.

The help check stays in `main` and applies only when help is the single argument. Today `--help 5` is a usage error, and it remains one, because `ReadCommandLine` does not know `--help` and `strtol` cannot convert it. Handling help inside the loop would be a little more generous, but it would change the status of a call that has nothing to do with this option.

A run count below 1 never gets past the parser, so each in-process contender should have at least one time when the results are printed. `Milliseconds` returns elapsed time and so has no failure value, unlike `TimeTool` with its -1. `PrintStages` therefore does not need a "not available" branch. It still bounds its loop by both vectors, so that it cannot pair a read with a missing minimal time.

The usage text and the opening comment have to mention the option, since they are the only description of the tool here. A check should pin down that `--stages`, `--stages 3` and `3 --stages` all run and print four extra lines, and that no extra lines appear without the option. It should also confirm that `0`, `5 5`, `--stages x` and `--help 5` return 2. The times themselves depend on the machine, so a test should not expect particular values.

@@ -3,7 +3,8 @@
 // stored, as opening a file does, without the history and the window) beside a minimal one-pass
 // parse of the same text into a flat array, objcopy and srec_cat converting the file to binary.
 // The four are timed in turn within each repetition, so drift of the machine reaches them alike.
-// Also times the checksum over the 2M words.
+// Also times the checksum over the 2M words. With --stages the program's read is broken down into
+// clearing, parsing, storing and freeing, measured within the same reads as its total.
 
 #include "core/context/AppContext.h"
 #include "core/image/BufferChecksum.h"
@@ -33,7 +34,10 @@
 // The program's read may take at most this many times the minimal parse.
 constexpr double MinimalRatioTarget = 2.0;
 
-const char* const Usage = "Usage: praxon-bench-hexload [RUNS]\n"
+const char* const Usage = "Usage: praxon-bench-hexload [--stages] [RUNS]\n"
+                          "  --stages  also print how long the read spends clearing the image, parsing the\n"
+                          "            text, storing the records and freeing them, each beside the minimal\n"
+                          "            parse\n"
                           "Times the program's HEX read of a 12 MB file against a minimal one-pass parse,\n"
                           "objcopy and srec_cat, RUNS times each (default 5), interleaved. Exits 1 when\n"
                           "the read takes more than 2 times the minimal parse or loads the file wrongly.\n";
@@ -180,6 +184,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The parts of one program read in milliseconds, in the order they run; they add up to its total.
+struct ReadStages {
+    double clearing = 0; // the image blanked and its load status reset
+    double parsing = 0;  // the text turned into records
+    double storing = 0;  // the records put into the image
+    double freeing = 0;  // the parsed content and the store's result released
+};
+
+// Prints one line for each stage of the program read: its median time and the median of its ratios
+// to the minimal parse of the same repetition. The medians need not add up to that of the read.
+void PrintStages(const std::vector<ReadStages>& reads, const std::vector<double>& minimalTimes)
+{
+    struct Row {
+        const char* name;
+        double ReadStages::*time;
+    };
+    static constexpr Row rows[] = {
+        {"clearing", &ReadStages::clearing},
+        {"parsing", &ReadStages::parsing},
+        {"storing", &ReadStages::storing},
+        {"freeing", &ReadStages::freeing},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> times;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < reads.size() && i < minimalTimes.size(); ++i) {
+            const double time = reads[i].*row.time;
+            times.push_back(time);
+            ratios.push_back(time / minimalTimes[i]);
+        }
+        std::printf("    %-17s %8.1f ms   %s / minimal parse = %.2f\n", row.name, Median(times), row.name,
+                    Median(ratios));
+    }
+}
+
 // Wall time of one run of an external program in milliseconds, or -1 when it fails.
 double TimeTool(const QString& program, const QStringList& args)
 {
@@ -196,6 +235,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int runs = 5;
+    bool stages = false; // print the parts of the program read
+};
+
+// Reads the arguments, in any order, into options. Returns false on an argument that is neither
+// --stages nor a run count from 1 to 1000, and on a second run count.
+bool ReadCommandLine(int argc, char** argv, CommandLine& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stages")) {
+            options.stages = true;
+            continue;
+        }
+        char* rest = nullptr;
+        const long value = std::strtol(argv[i], &rest, 10);
+        if (runsGiven || *rest != '\0' || value < 1 || value > 1000)
+            return false;
+        options.runs = int(value);
+        runsGiven = true;
+    }
+    return true;
 }
 
 // One way of loading the file, timed in every repetition.
@@ -211,24 +276,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    if (argc > 2) {
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    CommandLine options;
+    if (!ReadCommandLine(argc, argv, options)) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (argc == 2) {
-        if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        char* rest = nullptr;
-        const long value = std::strtol(argv[1], &rest, 10);
-        if (*rest != '\0' || value < 1 || value > 1000) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-        runs = int(value);
-    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -265,14 +322,26 @@
     std::vector<quint8> flat(size_t(Words) * 2);
     bool minimalFailed = false;
     std::vector<Contender> contenders;
+    std::vector<ReadStages> reads; // one for each time of the program read
     contenders.emplace_back("program read", [&] {
-        return Milliseconds([&] {
+        qint64 cleared = 0;
+        qint64 parsed = 0;
+        qint64 stored = 0;
+        const double total = Milliseconds([&] {
+            QElapsedTimer timer;
+            timer.start();
             image.ClearImage();
             image.LoadStatus().Reset();
+            cleared = timer.nsecsElapsed();
             const HexFileContent content = ParseHexRecords(text);
+            parsed = timer.nsecsElapsed();
             const HexStoreResult result = StoreHexContent(content, layout, image);
+            stored = timer.nsecsElapsed();
             readFailed = readFailed || content.error || !result.error.isEmpty();
         });
+        // Content and result are freed after the last mark: what is left of the total is theirs.
+        reads.push_back({cleared / 1e6, (parsed - cleared) / 1e6, (stored - parsed) / 1e6, total - stored / 1e6});
+        return total;
     });
     contenders.emplace_back("minimal parse", [&] {
         return Milliseconds([&] { minimalFailed = minimalFailed || !MinimalParse(text, flat); });
@@ -330,6 +399,8 @@
         if (&c != &contenders[0])
             std::printf("   program read / %s = %.2f", c.name, ratio(c));
         std::printf("\n");
+        if (options.stages && &c == &contenders[0])
+            PrintStages(reads, contenders[1].times);
     }
     std::printf("  ComputeChecksum:    %8.2f ms over %d words ($%08llX)\n", Median(checksum), Words,
                 static_cast<unsigned long long>(image.LastChecksum()));
